Two readings of the miner's GPU lines go wrong. When the last listed device is GPU10 or higher, the reported device count is too small, because GPU11 is counted like GPU1. Mining lines lose their rate when it is printed as "850H/s", which is read as 85, or as "12,50 MH/s", which is read as 0. Larger rigs and slow devices therefore show wrong figures.

The count should follow the whole device number and stop at 127, the most its type can hold. Rates should be right with or without a unit letter, and with a space before it. Lines that are read correctly today must keep their results.

The device count comes from a line that contains "MB". The present code passes one character, `line[afterMarker]`, to `adapter::DigitOrZero` and adds 1. For "INFO  - GPU1 GeForce GTX 1070, 8192 MB" that gives 2, which is right. For "INFO  - GPU11 GeForce GTX 1070, 8192 MB" it also gives 2, although the count should be 12. The comment there says that only the first digit counts, so the limit is known, but it makes the number wrong as soon as the last listed device has two digits.

The rate has a similar problem at its other end. The code sets `unit` to `unitSuffix - 1`, so it always treats the character right before "H/s" as a unit letter and ends the number in front of it. With "850H/s" that character is the digit '0', so the number becomes "85". `ReadRate` treats any unit other than k, M or G as plain hashes, so the device reports 85 hashes per second instead of 850.

A space between the number and the unit fails differently. In "12,50 MH/s" the unit 'M' is found correctly, but the text before it ends in a space. `rfind(' ')` returns exactly that space, `numberStart` becomes equal to `unit`, and `number` is empty. `ReadRate` logs a number it cannot read and answers 0, so a working device is recorded with no hash rate. The watchdog judges miners by their hash rate, so a false 0 may well look like a silent miner to it, though I would still have to check that path.

For the count I want a small function in the anonymous namespace that reads all leading digits after the marker and returns the index plus one. `adapter::ParseInteger` is the obvious alternative, but it accepts only a bare integer, so I would first have to cut the text at the right place. It also gives `nullopt` when there is no number, whereas today a non-digit after the marker counts as index 0 and sets the count to 1. Reading digit by digit keeps that result.

The count is a `std::int8_t`, so a longer number needs a bound that a single digit never needed. The loop returns 127 as soon as the index reaches 127 or more. An index of 126 still gives 127 by the ordinary addition. Because the check runs after each digit, a very long run of digits cannot overflow the `int` either. I prefer this cap to a plain cast, which could turn a large index into a negative count.

For the rate, I look at the character before "H/s" and treat it as the unit only when it is not a digit. When it is a digit, it stays in the number and the unit is a space, which `ReadRate` takes as plain hashes. What remains is trimmed before the last space is searched, so a gap before the unit no longer hides the number. With the new lines "850H/s" gives the number "850" and 850 hashes per second, while "12,50 MH/s" gives "12,50" with 'M', and then 12500000 once the comma has become a dot.

The forms that work now keep their path. "12,50MH/s" still yields 'M' and "12,50". In "850 H/s" the space is taken as the unit, just as it is today, and the number is "850" both before and after. The early return for "H/s" at position 0 stays as well, and it now also guarantees that `printed.back()` has a character to look at. The loop that replaces the decimal comma needs no change.

One consequence of trimming deserves attention. If a line has a unit but no number, the word before the unit is now passed to `ReadRate`, where the present code passes empty text. A word such as "Lyra2v3" should still count as 0, because it is not a readable number. If that word were itself a number, it would be taken as the rate. I accept this, since the text alone cannot tell such a word from a rate, and a rate line without a rate has little meaning.

Tests should feed lines to `ParseOutput` and read `GPUCount()` and `HashRates()`. For the count I would pin GPU1 giving 2, GPU11 giving 12, GPU126 and GPU200 both giving 127, and a marker followed by a non-digit giving 1. For the rates I would pin "12,50MH/s", "12,50 MH/s", "850H/s" and "850 H/s" on the same device number. If an existing test pins the single-digit count, its expectation contradicts what is wanted here, so that has to be checked first.

@@ -2,10 +2,12 @@
  * Runs CryptoDredge from its command line and reads its device count and rates from "INFO  - GPU"
  * lines. For the count, AvailableGPUs starts the program without arguments, lets it print for a
  * fixed time and then ends it, while ParseOutput stores the count. Mining lines pass through the
- * same ParseOutput into reported, which HashRate and Figures read.
+ * same ParseOutput into reported, which HashRate and Figures read. The count follows the whole
+ * number of the last listed device, and a rate may come with or without a unit letter.
  */
 #include "miners/cryptodredge.h"
 
+#include <limits>
 #include <thread>
 
 #include "logging/log.h"
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr std::string_view kGPUMarker = "INFO  - GPU";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The device count when `device` starts with the last listed index: "11 GeForce" gives 12.
+// Text that starts with no digit counts as index 0. The count stops at the most that
+// std::int8_t holds.
+std::int8_t CountFromListedIndex(std::string_view device) {
+  constexpr std::int8_t kMaxCount = std::numeric_limits<std::int8_t>::max();
+  int index = 0;
+  for (char c : device) {
+    if (!IsDigit(c)) break;
+    index = index * 10 + adapter::DigitOrZero(c);
+    if (index >= kMaxCount) return kMaxCount;
+  }
+  return static_cast<std::int8_t>(index + 1);
+}
 
 }  // namespace
 
@@ -56,8 +74,8 @@
 
   // Device list: "INFO  - GPU0 GeForce GTX 1070, 8192 MB"
   if (line.find("MB") != std::string_view::npos && afterMarker < line.size()) {
-    // Last listed index plus one: "GPU1" gives 2. Only the first digit counts.
-    std::int8_t count = static_cast<std::int8_t>(adapter::DigitOrZero(line[afterMarker]) + 1);
+    // Last listed index plus one: "GPU1" gives 2, "GPU11" gives 12.
+    std::int8_t count = CountFromListedIndex(line.substr(afterMarker));
     gpuCount.store(count);
     logging::Debugf("Set GPU Count to %d", count);
   }
@@ -69,19 +87,28 @@
   if (space == std::string_view::npos) return;
   auto index = adapter::ParseInteger(line.substr(afterMarker, space - afterMarker));
   if (!index) return;
-  // Without a character before "H/s" the subtraction below would wrap around.
+  // Without a character before "H/s" there is no rate to read.
   if (unitSuffix == 0) return;
-  const std::size_t unit = unitSuffix - 1;
-  // The number runs from the last space up to the unit letter: "12,50" in "Lyra2v3 12,50MH/s".
-  const std::size_t lastSpace = line.substr(0, unit).rfind(' ');
-  const std::size_t numberStart = lastSpace == std::string_view::npos ? 0 : lastSpace + 1;
-  std::string number(line.substr(numberStart, unit - numberStart));
+  std::string_view printed = line.substr(0, unitSuffix);
+  // A digit right before "H/s" belongs to the number: "850H/s" has no unit letter and means
+  // plain hashes. Anything else is the unit: 'M' in "12,50MH/s", the space in "850 H/s".
+  char unit = ' ';
+  if (!IsDigit(printed.back())) {
+    unit = printed.back();
+    printed.remove_suffix(1);
+  }
+  // "12,50 MH/s" leaves a space after the number.
+  printed = adapter::TrimSpace(printed);
+  // The number is what follows the last space: "12,50" in "Lyra2v3 12,50".
+  const std::size_t lastSpace = printed.rfind(' ');
+  if (lastSpace != std::string_view::npos) printed.remove_prefix(lastSpace + 1);
+  std::string number(printed);
   // ReadRate takes a decimal comma for an unreadable number and would answer 0. With the dot,
   // "12,50" and 'M' give 12500000.
   for (char& c : number) {
     if (c == ',') c = '.';
   }
-  std::uint64_t rate = adapter::ReadRate(number, line[unit]);
+  std::uint64_t rate = adapter::ReadRate(number, unit);
   reported.NoteRate(*index, rate);
 }
 
